Clearing the text of a range, or removing its colour, takes time in proportion to the size of the range, even when the sheet holds almost nothing there. Clearing a whole column or sheet should cost only what the sheet actually holds.

Removing the colour from a cell that has no value also leaves an empty cell behind, so `GetUsedRowCount` still counts its row, although clearing the text of an uncoloured cell leaves none. A cell left with neither value nor colour should stop counting in both cases. Writing text, numbers or colours must give the same cells as today.

The cells of a sheet lie in a sparse map keyed by row and then column, but the three functions that write to a range ignore that. `SetColorIndex`, `SetValue` and `SetNumber` each run a double loop over every row and column of the rectangle and do at least one map lookup per position. For writing a value that is unavoidable, because every position ends up with a cell. For clearing it is wasted work, because an absent cell is already clear.

`SetValue` with an empty text is the worst case. For a missing position, `operator[]` allocates a new `XlsxCell`, the loop sets it to empty text, and the check on text and fill then erases it through a second lookup. The result is right, but each empty position costs two lookups, an allocation and a release. Excel's sheet limits are 1048576 rows and 16384 columns, so clearing a single full column already does this more than a million times, and a full sheet means about 17 billion positions.

`SetColorIndex` with a fill of `kNoFill` is milder, because it only calls `find` and creates nothing. It still visits every position, though, and it has a second problem that `SetValue` does not have. When it finds a cell, it sets `fill` to `kNoFill` and leaves the entry in the map, even if the cell has no text and no number. Such an entry holds nothing at all.

That leftover entry is visible to callers. `GetUsedRowCount` takes the row of the last key in the map and adds one, so an empty entry at the bottom of the sheet extends the used range. The translation command reads its number of rows from `GetUsedRowCount`, so a leftover row there is probably one more row to look at for nothing. The comment in `SetValue` already states the intention that clearing must not enlarge the used range, and removing a colour should follow the same rule.

Take a sheet with the text "Kopf" in A1 and nothing else. A caller colours A10 with index 15 and then sets index 0 on the same cell. Under the present lines the first call creates the key (9, 0) with the grey fill, and the second call sets its fill back to `kNoFill` but keeps the key. `GetUsedRowCount` then returns 10. With the new lines the second call finds the cell blank after the change and erases it, so the last key is (0, 0) again and the count is 1.

The two kinds of write need two different walks. Clearing should visit only the entries that the map holds inside the rectangle, and writing a value or a real colour should visit every position and create what is missing. I make each walk a small template that takes the change as a callable, so the three member functions only say what they do to one cell and which walk applies. A small struct, `ExcelArea`, carries the four bounds, because four bare `int` parameters in a row are easy to swap.

The clearing walk starts at `lower_bound` of the first row and first column and stops once the row passes the last row of the area. Because the key order is row first, the entries between the two corners can also lie in columns outside the rectangle. If the column is too small, the walk jumps to the first wanted column of the same row; if it is too large, it jumps to the first wanted column of the next row. Each stored row therefore costs at most two such jumps, and rows without entries cost nothing. I prefer this to stepping over the outside cells one by one, because a narrow range on a wide sheet would otherwise pay for all the other columns.

After the change has been applied, the clearing walk decides whether the cell is still worth keeping. The test needs all three parts: the kind is `Text`, the text is empty and the fill is `kNoFill`. The check on the kind matters now that removing a colour also goes through this walk. A number cell has its text cleared by `SetNumber`, so a test on text and fill alone would delete a number as soon as its colour is removed. In `SetValue` the kind has just been set to `Text`, so there the result matches the present check.

Erasing during the walk is safe because `erase` returns the next iterator, and the walk uses that instead of advancing a dead one. Handles are not affected either. The code here addresses a cell through the sheet pointer and the row and column bounds, and looks it up in the map whenever it is needed, so a handle to an erased cell still works and simply finds nothing.

The writing walk keeps the order of the present loops, but it looks up only once per row. It takes the `lower_bound` of the first column and then steps along with the columns. If the iterator already stands on the wanted key, that cell is changed; otherwise `try_emplace` inserts a new one with the iterator as its hint, which is exactly the position where the key belongs. A freshly created cell has the same default values that `operator[]` gives it today, so text, number and colour writes leave the same cells as before. Colouring currently does a `find` followed by a separate `operator[]` for each missing cell, and that double lookup goes away as well.

To check the clearing walk by hand, I take a sheet with the text "a" in A1, the text "b" in F1 and the uncoloured number 2.5 in B4, and call `SetValue` with an empty text on A1:C1000. Today the loop visits 3000 positions, and 2998 of them are created and erased again. With the new walk, A1 is cleared and erased, F1 at column 5 lies beyond column 2, so the walk jumps to row 1, lands on B4, clears and erases it, and reaches the end of the map. In both versions only F1 remains, and `GetUsedRowCount` is 1.

I considered erasing blank cells in `GetUsedRowCount` instead, or skipping them while counting. That would hide the leftover entries from this one function but leave them in the map, and the writer would probably still meet them when saving. It would also turn a constant-time look at the last key into a scan. Dropping the cell at the moment it becomes blank keeps the count simple and keeps the rule in one place.

One effect goes slightly beyond the coloured cells. If a blank entry without a fill is already in the map, for instance because the reader keeps such cells from a file, removing the colour over it now erases it too. Whether the reader stores such entries still has to be checked, but either way the outcome is what `SetValue` already does when it clears such a cell. The facility database sets index 0 on some columns of its sheets, and the cells with values there keep those values.

Tests should pin the used row count after a colour is set and removed on an empty cell below the data, and that a number or a text survives the removal of its colour. A cleared cell with a fill must keep that fill and still count as a used row. A further case should clear a narrow rectangle on a sheet with cells to its left, to its right and below it, and check that exactly those remain. Clearing A1:XFD1048576 on a nearly empty sheet is a good last case, because the old loops would not finish it in any reasonable time.

@@ -3,8 +3,9 @@
  * book. Workbooks reads a file into a shared state, and the handles obtained from it copy that
  * shared pointer, so a change through one is seen by the others. Sheet, range and interior handles
  * also hold a raw pointer to their sheet, valid while the book keeps it. Cells lie in a sparse map
- * keyed by 0-based row, then column. Handles without a sheet read as empty and take no changes,
- * and nothing reaches the disk before SaveAs, called directly or by Close.
+ * keyed by 0-based row, then column; clearing the value or fill of a range drops the cells that
+ * are left with neither. Handles without a sheet read as empty and take no changes, and nothing
+ * reaches the disk before SaveAs, called directly or by Close.
  */
 #include "platform/basekit/excel/CMSExcel2k.h"
 
@@ -49,6 +50,59 @@
     return CString(cell.text);
 }
 
+// The cells a range or interior handle covers: 0-based, both corners included.
+struct ExcelArea {
+    int row1, col1, row2, col2;
+};
+
+// For changes that clear something: visits only the cells the map holds inside the area, so a
+// large empty area costs nothing, and erases those left with neither a value nor a fill.
+template <typename Change>
+void excelClearArea(XlsxSheet& sheet, const ExcelArea& area, Change change)
+{
+    auto& cells = sheet.cells;
+    auto it = cells.lower_bound({area.row1, area.col1});
+    while (it != cells.end() && it->first.first <= area.row2) {
+        const int row = it->first.first;
+        const int column = it->first.second;
+        // Whole rows lie between the corners in the map's order: cells beside the area are
+        // skipped with one jump, not one by one.
+        if (column < area.col1) {
+            it = cells.lower_bound({row, area.col1});
+            continue;
+        }
+        if (column > area.col2) {
+            it = cells.lower_bound({row + 1, area.col1});
+            continue;
+        }
+        XlsxCell& cell = it->second;
+        change(cell);
+        // A number has no text either, so the kind must be tested too.
+        if (cell.kind == XlsxCell::Kind::Text && cell.text.empty() && cell.fill == excel::kNoFill)
+            it = cells.erase(it);
+        else
+            ++it;
+    }
+}
+
+// For changes that write something: visits every cell of the area and creates the missing ones.
+template <typename Change>
+void excelFillArea(XlsxSheet& sheet, const ExcelArea& area, Change change)
+{
+    auto& cells = sheet.cells;
+    for (int r = area.row1; r <= area.row2; ++r) {
+        // Always the first stored cell at or after (r, c), which is also where a new one belongs.
+        auto it = cells.lower_bound({r, area.col1});
+        for (int c = area.col1; c <= area.col2; ++c) {
+            const std::pair<int, int> key{r, c};
+            if (it == cells.end() || it->first != key)
+                it = cells.try_emplace(it, key);
+            change(it->second);
+            ++it;
+        }
+    }
+}
+
 // `except` lets a sheet change just the case of its own name; Copy passes null, so every sheet
 // counts.
 bool excelNameTaken(const excel::XlsxBook& book, const std::string& name, const XlsxSheet* except)
@@ -73,16 +127,13 @@
     if (!m_sheet)
         return;
     const std::uint32_t fill = excel::xlsxPaletteColour(static_cast<int>(index));
-    for (int r = m_row1; r <= m_row2; ++r)
-        for (int c = m_col1; c <= m_col2; ++c) {
-            // A missing cell is created only for a real colour, so removing the fill from a large
-            // empty area adds nothing to the map.
-            auto it = m_sheet->cells.find({r, c});
-            if (it != m_sheet->cells.end())
-                it->second.fill = fill;
-            else if (fill != excel::kNoFill)
-                m_sheet->cells[{r, c}].fill = fill;
-        }
+    const ExcelArea area{m_row1, m_col1, m_row2, m_col2};
+    const auto paint = [fill](XlsxCell& cell) { cell.fill = fill; };
+    // Missing cells are created only for a real colour.
+    if (fill == excel::kNoFill)
+        excelClearArea(*m_sheet, area, paint);
+    else
+        excelFillArea(*m_sheet, area, paint);
 }
 
 CString Range::GetText() const
@@ -110,30 +161,28 @@
 {
     if (!m_sheet)
         return;
-    for (int r = m_row1; r <= m_row2; ++r)
-        for (int c = m_col1; c <= m_col2; ++c) {
-            XlsxCell& cell = m_sheet->cells[{r, c}];
-            cell.kind = XlsxCell::Kind::Text;
-            cell.text = text.str();
-            // A cell with neither text nor fill is erased, even one that operator[] has just
-            // created, so clearing does not enlarge the used range. `cell` must not be used after
-            // this.
-            if (cell.text.empty() && cell.fill == excel::kNoFill)
-                m_sheet->cells.erase({r, c});
-        }
+    const ExcelArea area{m_row1, m_col1, m_row2, m_col2};
+    const auto write = [&text](XlsxCell& cell) {
+        cell.kind = XlsxCell::Kind::Text;
+        cell.text = text.str();
+    };
+    // An empty text creates no cells, so clearing does not enlarge the used range.
+    if (text.IsEmpty())
+        excelClearArea(*m_sheet, area, write);
+    else
+        excelFillArea(*m_sheet, area, write);
 }
 
 void Range::SetNumber(double value)
 {
     if (!m_sheet)
         return;
-    for (int r = m_row1; r <= m_row2; ++r)
-        for (int c = m_col1; c <= m_col2; ++c) {
-            XlsxCell& cell = m_sheet->cells[{r, c}];
-            cell.kind = XlsxCell::Kind::Number;
-            cell.number = value;
-            cell.text.clear();
-        }
+    const ExcelArea area{m_row1, m_col1, m_row2, m_col2};
+    excelFillArea(*m_sheet, area, [value](XlsxCell& cell) {
+        cell.kind = XlsxCell::Kind::Number;
+        cell.number = value;
+        cell.text.clear();
+    });
 }
 
 Interior Range::GetInterior() const
@@ -184,8 +233,8 @@
     return tvx::success();
 }
 
-// Cells with a fill but no value count too. A last cell in 0-based row 4 gives 5, whatever gaps
-// lie above it.
+// Cells with a fill but no value count too, until the fill is removed as well. A last cell in
+// 0-based row 4 gives 5, whatever gaps lie above it.
 long _Worksheet::GetUsedRowCount() const
 {
     if (!m_sheet || m_sheet->cells.empty())
